SetSiblingIndex, SetAsLastSibling and SetAsFirstSibling work only for an object that has a parent. On a root object of a scene they silently do nothing, so the order of the roots cannot be changed through Transform. That order matters, because World visits roots in scene order and Find returns the first active match. These three calls should also reorder a root among the roots of its own scene, with out-of-range indices clamped to the ends as they are for children. The World should count such a move as a structure change. Ordering among children must stay as it is.

SetSiblingIndex starts with a return when parent_ is null, so everything after it applies only to the parent's children_. SetAsFirstSibling passes 0 into the same function. SetAsLastSibling passes the parent's child count, or 0 when there is no parent, and that 0 never has any effect because of the early return. A caller who moves a root gets neither a result nor a warning.

The order of roots is not cosmetic. World walks the roots vector of each scene from front to back, and its Find returns the first active object with the name, depth first in that order. When two roots contain an object of the same name, the order of the roots decides which one is found. A root that returns from a parent through SetParent is placed after the existing roots, so a caller who wants it back in an earlier place needs a way to move it.

Take a scene with roots A, B and C. Today, calling SetSiblingIndex(0) on C returns at once and the order stays A, B, C. With the new lines C is erased, which leaves A and B, the index stays 0 after clamping, and the order becomes C, A, B. Calling SetAsLastSibling on A from the original order also does nothing today. In the new version the index is clamped to 2, the size of the shortened list, and the order becomes B, C, A.

The operation is the same for both lists: find the entry, erase it, clamp the index against the shortened list and insert the entry again. The element types differ, because children_ holds Transform pointers and roots holds GameObject pointers. I therefore put the move into a small template, MoveWithin, in the anonymous namespace, and SetSiblingIndex chooses the list. A second copy of the erase and insert code for roots would also work, but the clamp after the erase is easy to get wrong, so I prefer to have it once with its explanation beside it.

SetAsLastSibling could pass roots.size() for a root, but then it would have to repeat the choice between parent and scene that SetSiblingIndex already makes. Since the index is clamped anyway, it can pass the largest int, which needs the limits header. For children the result does not change: with three children the present code passes 3 and the clamp gives 2, and the largest int is also clamped to 2. The old comment explains why childCount() is a valid argument, so its wording has to change along with the call.

MoveWithin returns false when the entry is not in the list. A root could have a scene pointer without being listed in that scene's roots, for example in the middle of a hierarchy change, and erasing the end iterator would be undefined behaviour. In that case, and for an object without a parent or a scene, nothing moves and StructureChanged is not called. A successful move calls it for roots just as for children, because answers found by walking the hierarchy may depend on root order. Activity does not need to be invalidated, since neither the parent nor the active state changes.

World walks roots by index, so a visitor that reorders roots during a walk can skip an object or meet one twice. Reordering children during a walk has the same effect today, so I leave that alone. What still has to be checked is whether any game code calls these functions on a root and relies on the call having no effect. That seems unlikely, but such a call would now change the order.

A test should move a root to the front, the middle and the end, and pass both a negative index and one past the end. It should also check that Find picks the other of two equally named roots after a move, that structureRevision changes, and that the order of three children still comes out as before for the same calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <limits>
 
 #include "platform/engine/world.h"
 
@@ -18,7 +19,8 @@
 // compares stamps to see whether a stored matrix still holds; rotation() and lossyScale() walk up
 // the parents without that cache. The world setters store a local value worked out against the
 // current parent, so the parent has to be set before them. Hierarchy edits keep the child lists,
-// the scene's roots and each object's scene pointer in step.
+// the scene's roots and each object's scene pointer in step. Sibling order is the order of the
+// parent's child list or, for an object without a parent, the order of its scene's roots.
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -50,6 +52,19 @@
 namespace {
 // Equal bits (so equal floats, and a NaN equals itself: the same inputs give the same matrix).
 template <class V> bool SameBits(const V& a, const V& b) { return std::memcmp(&a, &b, sizeof(V)) == 0; }
+
+// Moves `item` to place `index` of `list`, clamped to its ends. False, with nothing moved, when
+// the list does not hold it.
+template <class T> bool MoveWithin(std::vector<T*>& list, T* item, int index) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  // The limit is taken after the erase. With three entries, index 3 is clamped to 2, the end of
+  // the shortened list.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+  return true;
+}
 }  // namespace
 
 const Transform::WorldCache& Transform::Cached() const {
@@ -143,17 +158,19 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& v = parent_->children_;
-  v.erase(std::find(v.begin(), v.end(), this));
-  // The limit is taken after the erase. With three children, index 3 is clamped to 2, the end of
-  // the shortened list, which is why SetAsLastSibling can pass childCount().
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, this);
+  bool moved = false;
+  if (parent_) {
+    moved = MoveWithin(parent_->children_, this, index);
+  } else if (Scene* s = owner_->scene()) {
+    // The siblings of a root are the other roots of its scene.
+    moved = MoveWithin(s->roots, owner_, index);
+  }
+  if (!moved) return;
   if (World* w = owner_->worldPtr()) w->StructureChanged();  // the order of the objects changed
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
+// Any index past the end is clamped to the last place, so the length of the list is not needed.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::root() {
